The argument board does not keep its own order well. Listing returns the cards in whatever order the folder yields them, although each card carries a column and a position. A reorder that names a card that cannot be read fails halfway, with the cards before it already moved. It also gives a new updatedAt to cards that were already in place.

Listing should follow column and position, predictably. A reorder naming an unreadable card should report the same error and move nothing. Cards whose place does not change should stay untouched, so updatedAt keeps its meaning.

The argument board stores its order only in the cards: columnId says which column a card belongs to, and boardOrder says where it stands there. list_arguments ignores both. It returns the result of record_store::list_records directly, and that helper hands records back in the order in which the directory yields them. Two machines holding the same book can therefore list the same board differently.

reorder_arguments has a different weakness. It passes the caller's rows unchanged to board::reorder, which reads, changes, stamps and writes one card per row and stops at the first failure. If the third row names a card that has been deleted in the meantime, the first two cards have already been saved in their new places. The caller gets an error and a board that matches neither the old arrangement nor the requested one.

The same loop also stamps updatedAt for every row that it applies, whether or not the row changes anything. An interface that sends a whole column after one drag, which is probably the usual case, makes every card in that column look freshly edited. Each of those files is rewritten too, although only its timestamp differs.

For listing, I sort the cards after they are read, by columnId, then boardOrder, then id. Comparing the optional columnId directly places cards without a column first, because an empty optional compares less than any value. The id settles ties, so two cards that share a position always come out in the same order. Columns are grouped by the text of their id, since a card says nothing about how the columns themselves are arranged. A caller that lays columns out its own way still finds the cards of each column together and in position order.

For reordering, I prepare the batch before anything is written. argument_moves reads the card of each row in the order given and returns the first error, so a missing or malformed card stops the call while the files are still as they were. It keeps only the rows that really change a card's place, and board::reorder then receives that reduced list. The lambda that copies columnId and boardOrder stays as it is, so a row without a column still clears the card's column.

I considered replacing board::reorder with a local loop that holds the loaded cards and writes them itself. That would save the second read of each moved card, but it would also repeat the stamping and writing that this board shares with the beat board. Changing the shared helper instead would alter the beat board's behaviour, which nobody is asking for here. Reading a small card file twice is a fair price for keeping the change within the argument board.

Repeated ids need care. Today a later row for the same card overwrites what an earlier one stored, because every row sets both fields. I keep that result by remembering the last row for each id and planning only that one. Comparing an earlier row with the stored card would be wrong: if a card stands at position 0 and the rows send it to 3 and then back to 0, dropping only the second row would leave it at 3. With the last row deciding, that card is not written at all. Rows that are superseded are still read, so the first error in row order remains the one reported.

As an example, take a listing of card a in column c1 at position 2, card b in c1 at position 1 and card d in no column at position 0. Under the present code the result can be a, b, d or any other arrangement that the folder gives. Under the new code it is d, b, a, because the empty column sorts first and then position 1 comes before position 2.

For a reorder, take the same a and b, with rows that send a to c1 at 0, b to c1 at 1, and a card named ghost, which has no file, to c1 at 2. Today a is saved at 0, b is saved again at 1 with a new updatedAt, and then the call fails on ghost. With the new code the call fails with the same error for ghost, and a stays at 2 while b keeps its timestamp. Without the ghost row, only a is written and stamped.

This is not a transaction. If a write fails midway, for example on a full disk, or if another process removes a card between the check and the write, the moves already saved remain. Undoing them would need further writes that can fail in the same way, so I limit the guarantee to rows whose cards cannot be read when the call begins. An empty batch yields an empty plan and still succeeds.

Tests should pin the listing order, including a card without a column and a tie that the id decides. They should check that a batch with a missing card leaves the earlier cards at their old positions with their old updatedAt, that a card already in place keeps its timestamp, and that the last of two rows for one card wins. Both new helpers carry argument in their names because sources are compiled in batches, where a generic name in an unnamed namespace could collide with another module's. The file's opening comment also has to change, because listing now does more than pass on what the store returns.

@@ -1,11 +1,17 @@
 /*
  * Keeps a book's argument cards as records in its arguments folder and offers listing, writing,
  * deleting and reordering as commands. The operations find the folder through arguments_dir and
- * return its error before touching a card. Listing and deleting then go straight to record_store,
- * while writing and reordering go through the board helpers shared with other boards. Nothing is
- * held in memory between calls, so the card files are the only state.
+ * return its error before touching a card. Listing and deleting then use record_store directly, and
+ * listing puts the cards in board order before it returns them. Writing and reordering go through
+ * the board helpers shared with other boards, a reorder once its rows have been checked against the
+ * stored cards. Nothing is held in memory between calls, so the card files are the only state.
  */
 #include "commands/arguments.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "commands/beats.hpp"
 #include "ipc/modules.hpp"
@@ -14,6 +20,15 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+// Board order: cards in no column first, then column by column, each by position. The id settles
+// cards that share a position, so the order never depends on the folder. Columns are grouped by
+// the text of their id, since a card does not say how the columns themselves are arranged.
+bool argument_comes_before(const ArgumentCard& a, const ArgumentCard& b) {
+  return std::tie(a.columnId, a.boardOrder, a.id) < std::tie(b.columnId, b.boardOrder, b.id);
+}
+}  // namespace
 
 const json::RecordDef<ArgumentCard>& ArgumentCard::record_def() {
   // The quoted names are the JSON keys of a card, so renaming one here would separate the code
@@ -55,7 +70,9 @@
 
 Result<std::vector<ArgumentCard>> list_arguments(AppHandle& app, const BookFolder& folderName) {
   VTRY_ASSIGN(auto dir, arguments_dir(app, folderName));
-  return record_store::list_records<ArgumentCard>(dir);
+  VTRY_ASSIGN(auto cards, record_store::list_records<ArgumentCard>(dir));
+  std::sort(cards.begin(), cards.end(), argument_comes_before);
+  return cards;
 }
 
 Status write_argument(AppHandle& app, const BookFolder& folderName, ArgumentCard card) {
@@ -71,12 +88,34 @@
   return record_store::delete_record(dir, argumentId);
 }
 
+namespace {
+// The rows of a batch that really move a card. Nothing is written here, so a row whose card cannot
+// be read fails the batch while the board is still as it was.
+Result<std::vector<ArgumentOrderUpdate>> argument_moves(const std::filesystem::path& dir,
+                                                        const std::vector<ArgumentOrderUpdate>& updates) {
+  // A row sets the whole place of its card, so the last row for a card decides where it ends up.
+  std::map<std::string_view, const ArgumentOrderUpdate*> last_rows;
+  for (const ArgumentOrderUpdate& row : updates) last_rows[row.id] = &row;
+
+  std::vector<ArgumentOrderUpdate> moves;
+  for (const ArgumentOrderUpdate& row : updates) {
+    // Superseded rows are read as well, so the error is always that of the first failing row.
+    VTRY_ASSIGN(ArgumentCard card, record_store::read_record<ArgumentCard>(dir, row.id));
+    if (last_rows[row.id] != &row) continue;
+    if (card.columnId != row.columnId || card.boardOrder != row.boardOrder) moves.push_back(row);
+  }
+  return moves;
+}
+}  // namespace
+
 Status reorder_arguments(AppHandle& app, const BookFolder& folderName,
                          const std::vector<ArgumentOrderUpdate>& updates) {
   VTRY_ASSIGN(auto dir, arguments_dir(app, folderName));
+  // Cards already in place are not in the list, so they keep their file and their updatedAt.
+  VTRY_ASSIGN(auto moves, argument_moves(dir, updates));
   // Both values are copied as they come. A row without a column clears the card's column, and the
   // card's other fields are left alone by this step.
-  return board::reorder<ArgumentCard>(dir, updates, [](ArgumentCard& card, const ArgumentOrderUpdate& row) {
+  return board::reorder<ArgumentCard>(dir, moves, [](ArgumentCard& card, const ArgumentOrderUpdate& row) {
     card.columnId = row.columnId;
     card.boardOrder = row.boardOrder;
   });
